A missile's blast sounds equally loud whether it bursts beside the hero or far down the course, so players cannot judge danger by ear. Distant blasts should sound quieter but stay audible. Blasts near the hero should keep today's loudness.

Explode passes a fixed 0.9f to PlaySound on the "missile" channel, so the hero's position has no influence on how the blast sounds. A missile does not always burst at his side: it probably also goes off when it touches an officer on the way in, and that can happen well away from him. A burst 2.7 units from the hero and one 40 units away both play at 0.9 today, although only the first is a threat.

The burst position is already copied into p before the sound is played, and the hero is reachable through PlayerCharacter::Get(), so the volume can be worked out at that point from the distance between them. I prefer this to scaling by depth alone, because the missile flies on a side lane and the straight distance covers both axes. Skipping the sound beyond some range would be simpler, but a visible explosion with no sound would look like a fault. I therefore fade to a floor of 0.3 instead of to silence.

Full volume should hold out to Missile::kSplashRange, which is 5 units, so ordinary bursts next to the hero sound as they do now. From there the volume falls linearly and reaches 0.3 at 30 units. At 2.7 units the result stays 0.9. At 17.5 units, halfway through the fade, it becomes 0.6 where it is 0.9 today. At 40 units it is 0.3, because math::Lerp clamps its parameter. If the scene has no hero there is no distance to measure, and the volume stays at 0.9.

The channel, the clip and the interrupting priority flag stay as they are, and so does the check that skips an empty explode_audio. The blast damage does not depend on the volume. A test should pin down the volume inside 5 units, at one point in the fade, beyond 30 units and without a hero, comparing the faded values with a small tolerance.

@@ -18,6 +18,27 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The blast is at full volume out to the splash range, fades evenly up to the far distance and
+// stays faintly audible beyond it.
+constexpr float kFullVolume = 0.9f;
+constexpr float kFarVolume = 0.3f;
+constexpr float kFarDistance = 30.0f;
+
+// How loud a blast at `burst` is for the hero; full volume when there is none.
+float BlastVolume(const Vec3& burst) {
+    const PlayerCharacter* hero = PlayerCharacter::Get();
+    if (!hero) {
+        return kFullVolume;
+    }
+    const float distance = math::Distance(hero->transform().position(), burst);
+    const float fade = math::InverseLerp(Missile::kSplashRange, kFarDistance, distance);
+    return math::Lerp(kFullVolume, kFarVolume, fade);
+}
+
+} // namespace
 
 void Missile::Start() {
     const PlayerCharacter* hero = PlayerCharacter::Get();
@@ -61,7 +82,7 @@
         world().Instantiate(explosion, p, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     if (TheAudio* audio = TheAudio::Get(); audio && !explode_audio.empty()) {
-        audio->PlaySound("missile", explode_audio, 0.9f, true);
+        audio->PlaySound("missile", explode_audio, BlastVolume(p), true);
     }
     world().Destroy(&gameObject());
     if (PlayerCharacter* hero = PlayerCharacter::Get()) {
